Looking up an open audio port is safe only while the state lock is held, and today just a comment says so. Three places in the audio library, including the port configuration query, take the lock and then do the lookup by hand. A new caller that forgets the lock, or releases it too early, would still compile and could use a port that another thread is closing. Make holding the lock an inherent part of having an open port, and drop the repeated pairing. Titles must notice no difference: the same error codes, in the same order, with the lock held for the same span.

The helper open_port returns a raw audio_port pointer, or nullptr when the number is out of range or the port is not in use. Its comment states the contract: the caller holds the state lock and must keep it for as long as it uses the pointer. Nothing in the signature expresses that. port_call, counter_call and the configuration query each satisfy it by declaring a std::lock_guard on s_state.lock and then calling open_port.

All three do this correctly, so I am not fixing wrong behaviour. The weakness is that two statements which only make sense together are written out three times, and the compiler accepts one without the other. A lookup before the lock, or a guard in a scope narrower than the pointer, would open a window in which another thread closes the port between the test of in_use and the use of the record. port_call is documented as testing and changing the port in one hold of the lock, and that property should not depend on each author remembering it.

I replace open_port with a small class, locked_port, which owns both the lock_guard and the pointer. Its constructor takes the lock and then looks the port up, and the lock is released when the object is destroyed. The lookup becomes a private static member, so code outside the class can no longer get the pointer without the lock. An explicit operator bool, operator* and operator-> let the callers keep their present expressions: p ? change(*p) : CELL_AUDIO_ERROR_PORT_NOT_OPEN and if (!p) read exactly as before.

The other obvious shape is a function template that takes the port number and a callable, in the way port_call and counter_call already take change and answer. That would suit those two, but the configuration query would have to move its body into a lambda merely to gain the lock, and port_call and counter_call would pass one callable through another. An object with a scope gives the same guarantee and leaves the control flow of the callers alone. Passing the guard into open_port as proof would be smaller, but it would keep both statements at every call.

Member order is the one subtle point. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The guard therefore has to be declared before the pointer, or the lookup would run without the lock. I declare hold_ first and put a comment on it, because swapping the two lines would otherwise look harmless. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The results stay the same for concrete inputs. CELL_AUDIO_PORTS is 8, so a call through port_call with port 8 gets nullptr from open_port today and answers CELL_AUDIO_ERROR_PORT_NOT_OPEN. With locked_port the range test still comes before the array is indexed, the object converts to false, and the answer is the same code. For port 3 open, the present lines pass s_state.ports[3] to change under the lock, and operator* passes that same record under the same lock.

The order of the checks matters too. If the configuration query gets a closed port 3 together with a null address, it tests p before ea and answers CELL_AUDIO_ERROR_PORT_NOT_OPEN; I construct locked_port exactly where the guard and the lookup stand now, so that stays. In counter_call the port range and the null address are judged before the lock is taken, so port 8 still answers CELL_AUDIO_ERROR_PARAM there. In each case the object lives to the end of the function, as the guard does today.

No header has to change, since the lookup is used only inside this source and std::lock_guard is already in use here. A test should pin the answers for an out-of-range port, a closed port and an open one through each of the three paths, plus the closed port with a null address in the configuration query. The locking guarantee itself is structural, so it is better checked by reading the class than by a timing-dependent test.

@@ -255,14 +255,30 @@
     return true;
 }
 
-audio_port* open_port(uint32_t port)
-{
-    // The caller holds the state lock and must keep it for as long as it uses the pointer. The
-    // range is tested before the array is indexed.
-    if (port >= CELL_AUDIO_PORTS || !s_state.ports[port].in_use.load(std::memory_order_acquire))
-        return nullptr;
-    return &s_state.ports[port];
-}
+// An open port together with the state lock: the lock is taken before the port is tested and held
+// for as long as this object lives, so the record cannot be used without it. Converts to false
+// when the port is closed or its number is out of range.
+class locked_port {
+public:
+    explicit locked_port(uint32_t port) : hold_(s_state.lock), port_(find(port)) {}
+
+    explicit operator bool() const { return port_ != nullptr; }
+    audio_port& operator*() const { return *port_; }
+    audio_port* operator->() const { return port_; }
+
+private:
+    static audio_port* find(uint32_t port)
+    {
+        // The range is tested before the array is indexed.
+        if (port >= CELL_AUDIO_PORTS || !s_state.ports[port].in_use.load(std::memory_order_acquire))
+            return nullptr;
+        return &s_state.ports[port];
+    }
+
+    // Declared before the pointer, so that the lock is held when the port is looked up.
+    std::lock_guard<std::mutex> hold_;
+    audio_port* port_;
+};
 
 // Close, Start and Stop: the port is tested and changed in one hold of the lock.
 template <typename F>
@@ -272,10 +288,9 @@
         return CELL_AUDIO_ERROR_NOT_INIT;
     const uint32_t port = lo32(r3);
     host_log(k_log_cell_audio, "%s(port=%u)\n", what, port);
-    std::lock_guard<std::mutex> g(s_state.lock);
     // A port number out of range gets the same PORT_NOT_OPEN as a closed port, unlike in
     // counter_call, which answers PARAM.
-    audio_port* p = open_port(port);
+    const locked_port p(port);
     return p ? change(*p) : CELL_AUDIO_ERROR_PORT_NOT_OPEN;
 }
 
@@ -291,8 +306,7 @@
     // These are judged before the port's state, so a null address on a closed port answers PARAM.
     if (port >= CELL_AUDIO_PORTS || ea == 0)
         return CELL_AUDIO_ERROR_PARAM;
-    std::lock_guard<std::mutex> g(s_state.lock);
-    audio_port* p = open_port(port);
+    const locked_port p(port);
     return p ? answer(*p, ea) : CELL_AUDIO_ERROR_PORT_NOT_OPEN;
 }
 
@@ -551,8 +565,7 @@
         return CELL_AUDIO_ERROR_NOT_INIT;
     const uint32_t port = lo32(r3);
     const uint32_t ea = lo32(r4);
-    std::lock_guard<std::mutex> g(s_state.lock);
-    audio_port* p = open_port(port);
+    const locked_port p(port);
     // Here a closed port is reported before a null address, the reverse of counter_call.
     if (!p)
         return CELL_AUDIO_ERROR_PORT_NOT_OPEN;
